The planning code for moves and recycles states the same rules more than once. The variant that takes facts a scan already read repeats the source and target paths of a move, and repeats the control file and data file steps of a recycle. The copying of size and last write from a stat result is also written out three times. A change to one copy can miss another, and the journal would then plan a job differently depending on whether a scan came first. State these rules once, with the journal entries, their order and the file look-ups unchanged for callers.

`PlannedMoveFiles` and `PlannedRecycleFiles` each come in two overloads, one that reads the data file's facts through `fs` and one that takes `KnownFacts`. The only intended difference between them is where the size and last write of the data entry come from. In the present code, though, each overload builds its entries itself, so the path rules are written twice for moves and mostly twice for recycles.

For a move, both overloads construct the same `FileAt("data", ...)` with the source in `folders.QueueFolder` and the target under `platform::AsciiLower(dataName)`. The recycle side is more tangled. With known facts, it calls the other overload with an empty data name to obtain just the QIF entry, then repeats the plain-name test, the `.qdf` test and the control entry. That call works only because an empty data name stops the other overload after the QIF step, which a reader has to go and confirm.

Below that, the two lines that copy `facts.size` and, when `lastWriteKnown` is set, `facts.lastWrite` appear in `ReadFacts`, `FileOfStep` and `PlannedFile`. `PlannedFile` is in effect `ReadFacts` written out again, since it also leaves the entry alone when the stat fails or finds a folder. The one extra condition in `ReadFacts` is an empty path, and the paths given to `PlannedFile` are a queue folder joined with a name or a control path derived from one, so that guard should make no difference.

I reverse the direction of delegation. Today the overload with `KnownFacts` falls back to the one without when `known.Known()` is false. Instead, the overload without facts passes a default `KnownFacts{}`, whose size of -1 means not known, and the overload with facts holds the whole plan. The fallback has to go at the same time, because otherwise the two overloads would call each other without end.

The choice between known facts and a stat then sits in one small helper, `FillPlannedFacts`. It calls `ReadFacts` on `file.from` when nothing is known, and otherwise copies both known values, including a last write of -1. Moves use it directly and recycles use it through `PlannedFile`, which gains a `KnownFacts` parameter. The QIF and control entries pass an empty value there, so they are still read, as the header promises. I considered keeping the fallback and extracting only the path construction, but that leaves two plans to keep in step for recycles.

`FileOfStep` needs more care. It looks like another candidate for `ReadFacts`, but it has no folder test: a folder found at `step.to` gets size 0 today, whereas `ReadFacts` would leave -1. That case is odd and perhaps never arises after a real recycle, but a tidy-up should not alter what the journal records. So I share only the copying, through `SetFacts`, and `FileOfStep` keeps its own stat and its own condition.

Take a move of `AB12.QDF` from `P:\Mercury\Queue` to the wait queue with known size 1234 and last write 1797170000. Today the second overload builds the entry from the queue path to the target folder's `ab12.qdf` and copies both numbers without touching `fs`. Afterwards the same overload builds the same entry and `FillPlannedFacts` copies the same two numbers, again without a stat. With `KnownFacts{}`, the present code goes to the other overload and stats the source once. The new code stays where it is and also stats the source once.

For a recycle of `AB.QDF` with QIF name `AB000001.QIF` and known size 10, the present code stats the QIF file through the nested call, then the control file, and appends the data entry with size 10. The new code reads the same two files in the same order and gives the data entry size 10. When `dataName` is empty or otherwise refused by `IsPlainFileName`, both versions return at most the QIF entry. When the QIF name is refused, both leave that entry out and carry on with the control and data files.

The public signatures stay as they are, so callers need no change. `job_actions.cpp` plans its moves through the overload with known facts, and the tests call the forms with and without them. The comment about the lower-case target name moves along with the code it describes, and the recycle comment now says which entries may take the scan's facts.

A useful test would compare the two overloads: plan the same job once without facts and once with the facts the files really have, and expect equal lists. A second could use a `FileServices` double that records `StatPath` calls, and check that known facts spare the data file's look-up while the QIF and control files are still asked for in that order. A folder at a recycled step's `to` is also worth pinning, because that is where merging `FileOfStep` fully into `ReadFacts` would change the result.

@@ -20,14 +20,29 @@
 namespace {
 
 
+// Copies the size and, when the system reported one, the last write into `file`.
+void SetFacts(const platform::PathFacts& facts, JournalFile& file) {
+  file.size = static_cast<std::int64_t>(facts.size);
+  if (facts.lastWriteKnown) file.lastWrite = facts.lastWrite;
+}
+
 // Size and last write of what is at `path` now; -1 for what is unknown.
 void ReadFacts(const std::string& path, platform::FileServices& fs, JournalFile& file) {
   platform::PathFacts facts;
   // A missing path, a failed stat or a folder leaves the file's facts as they were. lastWrite is
   // also left alone when the system reported none.
   if (path.empty() || !fs.StatPath(path, facts) || facts.folder) return;
-  file.size = static_cast<std::int64_t>(facts.size);
-  if (facts.lastWriteKnown) file.lastWrite = facts.lastWrite;
+  SetFacts(facts, file);
+}
+
+// The facts of a planned file: `known` as the caller read them, else read at `file.from` now.
+void FillPlannedFacts(KnownFacts known, platform::FileServices& fs, JournalFile& file) {
+  if (!known.Known()) {
+    ReadFacts(file.from, fs, file);
+    return;
+  }
+  file.size = known.size;
+  file.lastWrite = known.lastWrite;
 }
 
 JournalFile FileAt(std::string role, std::string from, std::string to) {
@@ -53,20 +68,16 @@
   platform::PathFacts facts;
   // Facts are read at the step's `to`, where the file lives after the rename.
   if (fs == nullptr || !fs->StatPath(step.to, facts)) return file;
-  file.size = static_cast<std::int64_t>(facts.size);
-  if (facts.lastWriteKnown) file.lastWrite = facts.lastWrite;
+  SetFacts(facts, file);
   return file;
 }
 
 JournalFile PlannedFile(const char* role, const std::string& from, const std::string& runFolder,
-                        platform::FileServices& fs) {
-  // The destination is the run folder plus the name FileNameOf gives. Facts are read at the file's
-  // current place, before anything is renamed.
+                        KnownFacts known, platform::FileServices& fs) {
+  // The destination is the run folder plus the name FileNameOf gives. Facts not known are read at
+  // the file's current place, before anything is renamed.
   JournalFile file{role, from, InFolder(runFolder, FileNameOf(from)), -1, -1};
-  platform::PathFacts facts;
-  if (!fs.StatPath(from, facts) || facts.folder) return file;
-  file.size = static_cast<std::int64_t>(facts.size);
-  if (facts.lastWriteKnown) file.lastWrite = facts.lastWrite;
+  FillPlannedFacts(known, fs, file);
   return file;
 }
 
@@ -74,24 +85,18 @@
 
 std::vector<JournalFile> PlannedMoveFiles(const JobFolders& folders, TargetQueue target,
                                           const std::string& dataName,
+                                          platform::FileServices& fs) {
+  return PlannedMoveFiles(folders, target, dataName, KnownFacts{}, fs);
+}
+
+std::vector<JournalFile> PlannedMoveFiles(const JobFolders& folders, TargetQueue target,
+                                          const std::string& dataName, KnownFacts known,
                                           platform::FileServices& fs) {
   // The planned target name is the data name in ASCII lower case. When the mover renames to
   // another path, ActionRun::AnnounceTarget rewrites this entry's from and to.
   JournalFile data = FileAt("data", InFolder(folders.QueueFolder, dataName),
                             InFolder(TargetFolderOf(folders, target), platform::AsciiLower(dataName)));
-  ReadFacts(data.from, fs, data);
-  return {std::move(data)};
-}
-
-std::vector<JournalFile> PlannedMoveFiles(const JobFolders& folders, TargetQueue target,
-                                          const std::string& dataName, KnownFacts known,
-                                          platform::FileServices& fs) {
-  // With no known facts, this falls back to the overload that stats the source path.
-  if (!known.Known()) return PlannedMoveFiles(folders, target, dataName, fs);
-  JournalFile data = FileAt("data", InFolder(folders.QueueFolder, dataName),
-                            InFolder(TargetFolderOf(folders, target), platform::AsciiLower(dataName)));
-  data.size = known.size;
-  data.lastWrite = known.lastWrite;
+  FillPlannedFacts(known, fs, data);
   return {std::move(data)};
 }
 
@@ -150,16 +155,7 @@
                                              const std::string& qifName,
                                              const std::string& runFolder,
                                              platform::FileServices& fs) {
-  std::vector<JournalFile> files;
-  // The order is QIF, then control, then data, all planned through PlannedFile.
-  if (!qifName.empty() && QifNameRefusal(qifName).empty())
-    files.push_back(PlannedFile("qif", InFolder(queueFolder, qifName), runFolder, fs));
-  if (!IsPlainFileName(dataName)) return files;
-  const std::string dataPath = InFolder(queueFolder, dataName);
-  if (platform::EndsWithIgnoringCase(dataPath, ".qdf"))
-    files.push_back(PlannedFile("control", ControlPathForRecycle(dataPath), runFolder, fs));
-  files.push_back(PlannedFile("data", dataPath, runFolder, fs));
-  return files;
+  return PlannedRecycleFiles(queueFolder, dataName, qifName, runFolder, KnownFacts{}, fs);
 }
 
 std::vector<JournalFile> PlannedRecycleFiles(const std::string& queueFolder,
@@ -167,17 +163,16 @@
                                              const std::string& qifName,
                                              const std::string& runFolder, KnownFacts known,
                                              platform::FileServices& fs) {
-  if (!known.Known()) return PlannedRecycleFiles(queueFolder, dataName, qifName, runFolder, fs);
-  // The QIF file alone: an empty data name plans no data or control file.
-  std::vector<JournalFile> files = PlannedRecycleFiles(queueFolder, "", qifName, runFolder, fs);
+  std::vector<JournalFile> files;
+  // The order is QIF, then control, then data. Only the data entry may take the scan's facts; the
+  // QIF and control files are stat'd here.
+  if (!qifName.empty() && QifNameRefusal(qifName).empty())
+    files.push_back(PlannedFile("qif", InFolder(queueFolder, qifName), runFolder, {}, fs));
   if (!IsPlainFileName(dataName)) return files;
   const std::string dataPath = InFolder(queueFolder, dataName);
-  // The control file is still stat'd here; only the data entry takes the scan's facts.
   if (platform::EndsWithIgnoringCase(dataPath, ".qdf"))
-    files.push_back(PlannedFile("control", ControlPathForRecycle(dataPath), runFolder, fs));
-  // The scan's size and last write replace a stat of the data file.
-  files.push_back({"data", dataPath, InFolder(runFolder, FileNameOf(dataPath)), known.size,
-                   known.lastWrite});
+    files.push_back(PlannedFile("control", ControlPathForRecycle(dataPath), runFolder, {}, fs));
+  files.push_back(PlannedFile("data", dataPath, runFolder, known, fs));
   return files;
 }
 
